Names may be written with a prefix, such as "x:item", but creating a missing element or attribute by such a name puts the whole string into the local name. The new node then lacks the prefix's namespace, and under a prefixed parent it is saved as "p:x:item". A child in another namespace cannot be looked up by its prefixed name either. Where the prefix is declared in scope, child look-up, creation and class registration without a namespace should follow it. A new root bound with a prefixed tag and a namespace should declare that prefix. Names without a prefix must behave as before.

The layer accepts a prefix when it compares names, because `matchesName` lets "x:item" match an element with prefix `x` and local name `item`. The creating side does not follow the same rule. `ChildList::named` hands the whole wanted string to `xmlNewDocNode` as the local name, together with the host's own `ns`. `AttributeList::named` hands the whole string to `xmlNewProp`, which attaches no namespace. So a prefixed name is understood on the way in and misfiled on the way out.

A concrete case is a host `<p:list xmlns:p="urn:a" xmlns:x="urn:b"/>` and a call to `named(u"x:item")` with auto-creation on. Under the present lines the new element has local name "x:item", prefix `p` and namespace "urn:a", so it is written as `<p:x:item/>`. With the new lines it has local name "item", prefix `x` and namespace "urn:b", and it is written as `<x:item/>`. Even `named(u"p:item")` goes wrong today, since it gives `<p:p:item/>`.

With a default namespace on the host the fault is easier to miss. If the host is in "urn:a" without a prefix, the element is written as `<x:item/>`, which looks right. In memory, however, it claims to be in "urn:a", while a reader of the saved file puts it in "urn:b". The same tree therefore answers differently before and after a reload.

Creation alone is not enough, because `findChildElement` only accepts a child that passes `namespaceMatches` against the host's own URI. If I only corrected the created element, a host in "urn:a" would not find its new `x:item` in "urn:b" again, and each further `named` call would append another one. The same gap already affects trees that come from a file: an existing `<x:item>5</x:item>` in "urn:b" is passed over, and an empty element is created beside it. The look-up and the creation have to change together.

I put the look-up rule in one helper, `inNamespaceFor`. It first applies the present test, so whatever is accepted today is still accepted. Only when that test fails does it resolve the prefix of the wanted name at the host and compare the child's URI with the declared one through `sameNamespace`, which keeps the case folding used elsewhere. Replacing the own-namespace test outright for prefixed names would be stricter, but it would lose a child that redeclares `x` as the host's own URI, and that child is found today.

For resolving the prefix I use `xmlSearchNs`, which walks from the element through its ancestors and returns the nearest declaration. Comparing prefixes against the host's own `ns` would cover only "p:item" and miss declarations higher up. `xmlSearchNs` also knows the predefined `xml` prefix, so a created `xml:lang` gets its proper namespace without any special handling.

When a prefix has no declaration in scope there is no URI to give the node. I considered throwing `EXMLDocError` there, but that would turn a call that succeeds today into a failure. The name is therefore stored as it is now, in both the element and the attribute branch. `splitName` also leaves a name whole when nothing stands before or after its colon, so ":item" and "item:" keep their present treatment.

Attributes need one more step. Suppose `x` and `y` both stand for "urn:b" and the element already has `x:id`. A call to `named(u"y:id")` does not match by prefix, so it reaches the creating branch, and adding `y:id` would give the element two attributes with one expanded name, which the XML namespaces rules forbid. `attributeIn` looks for that local name and URI first, and `named` returns the existing attribute. URIs are compared exactly here, because two URIs that differ in letter case are different namespaces to a reader and do not collide.

Returning the existing attribute instead of throwing also agrees with `setAttribute`. That function calls `xmlSetProp`, which splits a prefixed name itself and writes through the declared namespace. A write to "y:id" therefore already lands on `x:id`, and a creating read should arrive at the same place. The comment above that call says the attribute has no namespace, which is only true without a declared prefix, so I correct it while the rule is being stated.

Registrations must follow as well. In `classFor`, a registration with an empty `ns` stands for the host's own namespace. With a tag of "x:item" it matches today's misfiled element, because that element's local name is the full string and its namespace is the host's. Once the element is correctly in "urn:b" the registration would stop matching, and the child would get the plain node class. Using `inNamespaceFor` for the empty case keeps such a registration working, while a registration that gives a URI is still compared with that URI alone. I also test the name before the namespace, since the name rules out most candidates cheaply; the first registration that satisfies both still decides.

`bindRoot` has the same problem in another form. A new root has no ancestor from which a prefix could be resolved, but the caller supplies the URI. For the tag "x:root" and "urn:a" the present lines build an element literally named "x:root" and declare "urn:a" as the default, which is written as `<x:root xmlns="urn:a"/>`, with `x` bound to nothing. The new lines name the element "root" and declare `x`, which gives `<x:root xmlns:x="urn:a"/>`. The binding should still match, because `matchesName` accepts prefix plus local name. Without a URI there is nothing to declare, so the tag is then kept whole.

Existing callers should see no difference. The document classes pass bare names such as "versao", "infCad" and "UF", and for those `splitName` gives an empty prefix. `declaredPrefix` then returns null without searching, so creation takes the same `xmlNewDocNode` and `xmlNewProp` calls as now, and the look-up result is that of the own-namespace test. Collections probably compare their item tag by themselves, and I leave that alone.

Nothing has to change outside this code. The helpers sit in the unnamed namespace, the signatures stay as they are, and `xmlSearchNs` and `xmlNewNsProp` come from `libxml/tree.h`, which is already part of the library in use. The comments that describe the host's namespace as the sole criterion do become false, so I bring those up to date with the code.

A test should use the host from the first example and check local name, prefix and namespace of what `named(u"x:item")` creates, then call it again and expect a count of one. It should save and reload, and expect the same three values. Further cases are a registration for "x:item" without a namespace giving its class, `named(u"y:id")` returning the existing `x:id`, a root bound as "x:root", and an undeclared prefix giving today's result. A bare name under the same host pins the unchanged path.

@@ -71,6 +71,39 @@
   // Example: a registration or parent with no namespace matches a child in "urn:a" as well as a
   // child in no namespace.
   return wanted.empty() || sameNamespace(wanted, actual);
+}
+
+// A name taken apart at its first colon: "x:item" gives the prefix "x" and the local name "item".
+// A name without a colon, or with nothing before or after it, is all local name.
+struct SplitName {
+  std::string prefix;
+  std::string local;
+};
+SplitName splitName(std::string_view name) {
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size())
+    return {std::string(), std::string(name)};
+  return {std::string(name.substr(0, colon)), std::string(name.substr(colon + 1))};
+}
+// The declaration of the name's prefix that is in scope at the element, or null when the name has
+// no prefix or the prefix is not declared there.
+xmlNs* declaredPrefix(xmlNode* element, const SplitName& name) {
+  return name.prefix.empty() ? nullptr : xmlSearchNs(element->doc, element, xml(name.prefix));
+}
+// Whether the child is in a namespace that a name used under host stands for: the host's own (any
+// when it has none), or that of the name's prefix where the prefix is declared in scope.
+bool inNamespaceFor(xmlNode* host, std::string_view name, const xmlNode* child) {
+  std::string_view actual = hrefOf(child);
+  if (namespaceMatches(hrefOf(host), actual)) return true;
+  const xmlNs* ns = declaredPrefix(host, splitName(name));
+  return ns && sameNamespace(chars(ns->href), actual);
+}
+// The element's attribute of that local name and exactly that namespace, whatever its prefix. An
+// element cannot hold two of them.
+xmlAttr* attributeIn(const xmlNode* element, const xmlNs* ns, std::string_view local) {
+  for (xmlAttr* a = element->properties; a; a = a->next)
+    if (local == chars(a->name) && hrefOf(reinterpret_cast<xmlNode*>(a)) == chars(ns->href)) return a;
+  return nullptr;
 }
 
 // No document reaches another file or the network: every external entity,
@@ -288,7 +321,8 @@
     throw EListError(index);
   }
   // The look-up goes through findChildElement, so only elements in the host's namespace count (any
-  // namespace when the host has none). The child is wrapped under the host's registrations.
+  // namespace when the host has none), or in that of the name's prefix where it is declared in
+  // scope. The child is wrapped under the host's registrations.
   Ref<IXMLNode> find(std::u16string_view name) override {
     xmlNode* c = host_->findChildElement(toUtf8(name));
     return c ? host_->document_->wrap(c, host_)->ref() : nullptr;
@@ -300,9 +334,14 @@
     xmlNode* c = host_->findChildElement(wanted);
     if (!c) {
       if (!(host_->document_->options() & doNodeAutoCreate)) return nullptr;
-      // The new element takes the parent's prefix and namespace, and no
-      // declaration of its own.
-      c = xmlNewDocNode(host_->node_->doc, host_->node_->ns, xml(wanted), nullptr);
+      // The new element takes the namespace of its name's prefix where that is
+      // declared in scope, otherwise the parent's prefix and namespace. It gets
+      // no declaration of its own.
+      SplitName split = splitName(wanted);
+      if (xmlNs* ns = declaredPrefix(host_->node_, split))
+        c = xmlNewDocNode(host_->node_->doc, ns, xml(split.local), nullptr);
+      else
+        c = xmlNewDocNode(host_->node_->doc, host_->node_->ns, xml(wanted), nullptr);
       xmlAddChild(host_->node_, c);
     }
     return host_->document_->wrap(c, host_)->ref();
@@ -349,8 +388,18 @@
     if (!a) {
       if (!(host_->document_->options() & doNodeAutoCreate)) return nullptr;
       if (host_->node_->type != XML_ELEMENT_NODE) throw EXMLDocError("Only an element has attributes");
-      // A new attribute has no namespace and an empty value.
-      a = xmlNewProp(host_->node_, xml(wanted), reinterpret_cast<const xmlChar*>(""));
+      // A new attribute has an empty value. It is in the namespace of its name's prefix where that
+      // is declared in scope, otherwise in none.
+      const auto* empty = reinterpret_cast<const xmlChar*>("");
+      SplitName split = splitName(wanted);
+      if (xmlNs* ns = declaredPrefix(host_->node_, split)) {
+        // Example: with x and y both declared as "urn:b", "y:id" is the attribute x:id if the
+        // element has it; a second one would make the element invalid.
+        a = attributeIn(host_->node_, ns, split.local);
+        if (!a) a = xmlNewNsProp(host_->node_, ns, xml(split.local), empty);
+      } else {
+        a = xmlNewProp(host_->node_, xml(wanted), empty);
+      }
     }
     return wrap(a);
   }
@@ -517,8 +566,8 @@
   if (node_->type != XML_ELEMENT_NODE) throw EXMLDocError("Only an element has attributes");
   std::string n = toUtf8(name);
   if (value) {
-    // xmlSetProp sets an attribute with no namespace, replacing the value of an existing attribute
-    // of that name.
+    // xmlSetProp replaces the value of an existing attribute of that name or adds one. A prefix
+    // declared in scope puts the attribute in its namespace; otherwise it has no namespace.
     xmlSetProp(node_, xml(n), xml(toUtf8(*value)));
     return;
   }
@@ -534,15 +583,15 @@
 }
 
 // Registrations are tried in the order they were made and the first that matches decides. A
-// registration with no namespace stands for the host's own. Non-elements and unmatched elements
-// get the plain node class.
+// registration with no namespace stands for the host's own and, when its tag has a prefix declared
+// in scope at the host, for that prefix's namespace too. Non-elements and unmatched elements get
+// the plain node class.
 NodeClass TXMLNode::classFor(const xmlNode* child) const {
   if (child->type == XML_ELEMENT_NODE) {
-    std::string_view own = hrefOf(node_);
-    std::string_view childNs = hrefOf(child);
     for (const Registration& r : registrations_) {
-      std::string_view ns = r.ns.empty() ? own : std::string_view(r.ns);
-      if (namespaceMatches(ns, childNs) && matchesName(child, r.tag)) return r.cls;
+      if (!matchesName(child, r.tag)) continue;
+      if (r.ns.empty() ? inNamespaceFor(node_, r.tag, child) : namespaceMatches(r.ns, hrefOf(child)))
+        return r.cls;
     }
   }
   return &nodeClass<TXMLNode>;
@@ -582,13 +631,13 @@
 }
 
 // Example: a parent with no namespace finds a child "item" in any namespace; a parent in "urn:a"
-// finds only a child "item" in "urn:a", compared case-insensitively.
+// finds only a child "item" in "urn:a", compared case-insensitively. Asked for "x:item", with x
+// declared as "urn:b" in scope, the parent in "urn:a" also finds a child x:item in "urn:b".
 xmlNode* TXMLNode::findChildElement(std::string_view name) const {
-  std::string_view own = hrefOf(node_);
   for (xmlNode* c = node_->children; c; c = c->next)
     // The name first: it rejects most siblings at once, where the namespace
     // compares a whole URI letter by letter.
-    if (c->type == XML_ELEMENT_NODE && matchesName(c, name) && namespaceMatches(own, hrefOf(c))) return c;
+    if (c->type == XML_ELEMENT_NODE && matchesName(c, name) && inNamespaceFor(node_, name, c)) return c;
   return nullptr;
 }
 
@@ -900,10 +949,14 @@
   if (!nodes_.empty()) forgetObjects(doc_->children);
   xmlNode* root = xmlDocGetRootElement(doc_);
   if (!root) {
-    // A new root has no prefix, and when a namespace is given it is declared as the root's
-    // default.
-    root = xmlNewDocNode(doc_, nullptr, xml(rootBinding_->tag), nullptr);
-    if (!rootBinding_->ns.empty()) xmlSetNs(root, xmlNewNs(root, xml(rootBinding_->ns), nullptr));
+    // A new root declares the given namespace itself: for the tag's prefix when it has one,
+    // otherwise as the default. Example: "x:root" in "urn:a" gives <x:root xmlns:x="urn:a"/>.
+    // Without a namespace there is nothing to declare, and the tag is the name as it stands.
+    SplitName split = splitName(rootBinding_->tag);
+    bool prefixed = !rootBinding_->ns.empty() && !split.prefix.empty();
+    root = xmlNewDocNode(doc_, nullptr, xml(prefixed ? split.local : rootBinding_->tag), nullptr);
+    if (!rootBinding_->ns.empty())
+      xmlSetNs(root, xmlNewNs(root, xml(rootBinding_->ns), prefixed ? xml(split.prefix) : nullptr));
     xmlDocSetRootElement(doc_, root);
   }
   return wrap(root, nullptr)->ref();
